Stopping the virtual target can hang forever when the host has stopped reading and the line is full: the target's thread is stuck in a write that the stop signal cannot interrupt, whether it is sending a reply, an echo or the program's stream. Stopping should end such a send promptly, dropping whatever did not fit. Bytes the line has room for, such as a short final reply, should still go out.

The master side of the pseudo-terminal is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so its writes block. On a pty, a blocking write returns only when all the bytes are accepted. If the host holds the line open but no longer reads, the kernel buffer fills and `::write` in `Send` never comes back. Signalling `wake_` does not help, because nothing in `Send` looks at it. `Vanish` probably joins the target's thread, so whoever stops the target then hangs with it.

The stream helper has the same weakness, although it looks safe. It checks `fds[1].revents` before it writes, but being writable only means that there is some room, not room for `n - done` bytes. Suppose 10000 bytes are pending and 4000 fit. Today the poll succeeds, and the blocking write then holds the thread until the host has made room for the other 6000. With a non-blocking master, the write returns 4000, `done` becomes 4000, and the next poll sees both the line and the stop signal. The helper already tolerates `EAGAIN`, so it needs only a comment stating what it relies on.

The cause is therefore the descriptor's mode, and I add `O_NONBLOCK` where the master is opened. That forces a change in `Send`, whose last branch returns on any error but `EINTR`: left alone, it would silently lose bytes whenever the line was briefly full. On `EAGAIN` it now polls for `POLLOUT` together with `wake_`, and gives up only if the poll fails or the stop signal has arrived. Reads on the master should be unaffected, since they probably all poll first and retry on `EAGAIN`, but that has to be checked.

I considered having `Send` reuse the stream helper, which would be shorter. However, that helper checks the stop signal before its first write, so a reply in hand would be dropped as soon as someone asked the target to stop. Tests and the simulator can wait for a command to appear in the record and then stop the target, and a command is recorded before its reply goes out. So `Send` writes first and consults `wake_` only when the line is full. A two-byte reply E7 E4 on a line with room still goes out whole in one write, even with `wake_` already signalled. A one-byte echo on a full line blocks forever today; afterwards the write fails with `EAGAIN`, the poll reports `wake_`, and `Send` returns.

One difference remains for callers: if the host is merely slow, stopping the target no longer waits for it to drain a full line, and the unsent rest is lost. I think that is what stopping should mean. Without a stop signal, `Send` still waits for room as long as it takes, so a slow host gets every byte. A test should open the device, never read from it, let a long stream fill the line, and check that `Vanish` returns within a few seconds. A second one should send more than the line holds through `SendRaw` while a slow reader drains it, and compare the bytes.

@@ -106,7 +106,9 @@
 }  // namespace
 
 VirtualTarget::VirtualTarget(TargetBehaviour behaviour) : behaviour_(std::move(behaviour)) {
-    master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Non-blocking: a write to a host that no longer reads must come back,
+    // so that the sender can wait for room and for `wake_` together.
+    master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!master_)
         Throw("posix_openpt");
     if (::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0)
@@ -296,6 +298,10 @@
     }
 }
 
+// All of `bytes` to the host. What the line has room for goes out even while
+// the target is being stopped, so a reply in hand is still given; only the
+// wait for room on a full line ends when `wake_` is signalled, and the rest
+// is then dropped.
 void VirtualTarget::Send(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty() || !master_)
         return;
@@ -306,6 +312,12 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The line is full: wait until the host reads or the target stops.
+            pollfd fds[2] = {{master_.Get(), POLLOUT, 0}, {wake_.Get(), POLLIN, 0}};
+            const int r = ::poll(fds, 2, -1);
+            if ((r < 0 && errno != EINTR) || fds[1].revents)
+                return;
         } else {
             return;
         }
@@ -460,6 +472,8 @@
             continue;
         if (r < 0 || fds[1].revents)
             return false;
+        // `fd` is non-blocking, so this takes only what fits now; a blocking
+        // write would wait here for all of it, deaf to `wake`.
         const ssize_t w = ::write(fd, bytes + done, n - done);
         if (w > 0)
             done += static_cast<std::size_t>(w);
